The page instructions field stops at 180 characters, but going past the limit damages the text. Once the field is full, the text cursor jumps to the start, so further typing lands in front of the first word and pushes the ending off. A cut can also leave half of an emoji behind. Typing or pasting past the limit should keep the cursor in place and leave whole characters.

The textChanged handler of EditField2 enforces kInstructionsLimit by reading the whole text and, when it is longer than 180, calling setPlainText with the first 180 QChars. The stored length is right, but setPlainText also puts the text cursor at position 0, and nothing moves it back. The user is usually still typing at that moment, so the next key goes in at the front of the instructions.

Take a field holding exactly 180 characters with the cursor at the end, and type "xy". Today the "x" makes 181 characters, the handler cuts it off, and the cursor moves to 0. The "y" is then inserted at position 0, the text is 181 characters long again, and this time the last character of the user's own text is lost. The result is "y" followed by the first 179 characters. With the new code the cursor goes back to the smaller of its old position and the kept length. That is 180 after the "x", so the "y" is also cut and the original 180 characters remain. Typing in the middle of a full field still pushes the last character out, as it does now, but the cursor stays behind the letter just typed, so a word typed there stays in one piece.

The second fault lies in t.left(180), which counts QChars. An emoji such as U+1F600 takes two of them, a surrogate pair. With 179 letters followed by that emoji, the size is 181, and the present cut keeps the 179 letters plus a lone high surrogate, which is not valid text and would probably show up as a replacement mark on the exported page. When the last QChar to be kept is a high surrogate, I keep one fewer, which gives the 179 letters alone. The limit therefore becomes "at most 180", and the remark about the second pass finding exactly 180 has to say so too. The recursion still ends, because the nested call sees a text within the limit and returns before it touches the cursor.

I considered removing only the tail through a QTextCursor on the document, which would leave the field's own cursor alone and keep the undo history. However, undo would then bring the tail back, the handler would cut it again, and the user could get stuck on that step. Staying with setPlainText keeps the cut itself as it is and only adds the cursor's return. The work moves into a small helper beside the limit, so that the constructor's lambda stays a single call.

A test should fill EditField2 with 180 characters, move the cursor to the end, insert two more, and expect the same text with the cursor at 180. A second test should insert one character at position 10 of a full field and expect the cursor at 11. A third should set 179 letters plus an emoji and expect the 179 letters. A plain text of 200 letters should still come back as its first 180.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -47,6 +48,27 @@
 constexpr int kTitleLimit = 32;
 // Applied by the textChanged handler, since QPlainTextEdit has no length limit of its own.
 constexpr int kInstructionsLimit = 180;
+
+// Cuts a longer text back to its first characters, at most `limit` of them, and leaves the text
+// cursor where the user was typing.
+void cutToLimit(QPlainTextEdit* field, int limit)
+{
+    const QString t = field->toPlainText();
+    // Setting the text below fires textChanged again; the second pass finds at most `limit`
+    // characters and stops here. This test is what ends the recursion.
+    if (t.size() <= limit)
+        return;
+    // An emoji takes two QChars. Where the limit falls between them, both go, since the first
+    // half alone is not valid text.
+    const int keep = t.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // setPlainText moves the cursor to the start, where the next key typed would push the end of
+    // the text out.
+    const int at = field->textCursor().position();
+    field->setPlainText(t.left(keep));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(at, keep));
+    field->setTextCursor(cursor);
+}
 
 using platform::arial;
 
@@ -211,12 +233,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtn_Action(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Action(); });
     connect(EditField2, &QPlainTextEdit::textChanged, this, [this] {
-        // The typing limit: a longer text is cut back to its first characters.
-        const QString t = EditField2->toPlainText();
-        // Setting the text fires this handler again; the second pass finds exactly 180 characters
-        // and stops. The test is what ends the recursion.
-        if (t.size() > kInstructionsLimit)
-            EditField2->setPlainText(t.left(kInstructionsLimit));
+        // The typing limit, which holds for pasted text too.
+        cutToLimit(EditField2, kInstructionsLimit);
     });
 
     // Last, because it fills controls that have to exist and relies on the connections above.
